Local-time output of FormatRFC3339 names the wrong instant when the zone's UTC offset includes seconds, as some historical offsets do, because the printed offset holds only hours and minutes. Support such zones, so that the text reads back as the same time. Output for whole-minute offsets must not change.

FormatRFC3339 fills the calendar fields with localtime_r, which applies the zone's full offset, including any seconds. The suffix is then built from tm.tm_gmtoff as hours and minutes only, so the seconds of the offset are silently lost. The two halves of the text disagree, and a reader who subtracts the printed offset gets a time that is wrong by up to 59 seconds. Such offsets occur in local mean time and in a few later zones: Liberia used -00:44:30 until the early 1970s. Local text is also read back in places, since the playback capabilities code both formats with utc set to false and parses with ParseRFC3339.

Take the epoch, secs equal to 0, in a zone with tm_gmtoff of -2670. The present code gives "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, 30 seconds too early. RFC 3339 has no field for offset seconds, so printing them would produce text that the format does not allow. Falling back to UTC for these zones would keep the instant, but it would discard the local offset that the caller asked for. I prefer to cut the offset to whole minutes and compute the calendar fields from that same offset. The offset then becomes -2640, and the text becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch.

Since off % 60 keeps the sign of off, subtracting it cuts toward zero on both sides of UTC. The printed hours and minutes are therefore the ones printed today, and only the wall time moves. To get the fields, I pass secs plus the cut offset to gmtime_r, which also handles a shift across midnight or a year boundary. An offset of less than a minute, say 20 seconds, currently prints as "+00:00" beside a wall time that is 20 seconds ahead. It now becomes 0, so the fields are UTC and the existing check for a zero offset adds "Z". The shift is a whole number of seconds, so the fraction needs no adjustment.

The UTC branch keeps an offset of 0, and a whole-minute offset skips the new step, so both produce the same text as before. A test should set TZ to a POSIX zone such as "LMT0:44:30", call tzset, and check the exact epoch text above as well as the round trip through ParseRFC3339. A zone east of UTC with seconds in its offset, and one with an offset under a minute, should cover the other sign and the "Z" case. The test has to restore TZ afterwards, because the setting is shared by the whole process.

@@ -106,10 +106,20 @@
     --secs;
   }
   std::tm tm{};
+  long off = 0;
   if (utc) {
     gmtime_r(&secs, &tm);
   } else {
     localtime_r(&secs, &tm);
+    off = tm.tm_gmtoff;
+    // RFC 3339 offsets have no seconds, but some historical zones do, such as -00:44:30. Cutting
+    // the offset to whole minutes and taking the wall time at that offset keeps the instant exact:
+    // the epoch becomes 23:16:00-00:44 there, not 23:15:30-00:44.
+    if (off % 60 != 0) {
+      off -= off % 60;
+      const std::time_t shifted = secs + off;
+      gmtime_r(&shifted, &tm);
+    }
   }
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -122,7 +132,6 @@
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  const long off = utc ? 0 : tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   return out + fmt::format("{}{:02d}:{:02d}", off < 0 ? '-' : '+', std::labs(off) / 3600, (std::labs(off) / 60) % 60);
 }
